The error stack tests exercise pushes and pops through direct E1PSH and E1POP calls, but not through RoutineGuard, which numerical routines rely on to pop at every return. Cover a guarded routine that returns early after an error, including the stop at its caller's pop.

The opening comment lists what these tests cover: pushes and pops, the print and stop decisions, the outcome queries and the print/stop tables. RoutineGuard is not among them. In errors.h it is the way a numerical routine is meant to enter the stack: the constructor calls E1PSH, the destructor calls E1POP, and a plain return after an error is supposed to pop the name. If that destructor stopped popping, tests built on direct calls would still pass.

I want one scenario that follows the documented usage. A guard for DLINRG stays open while an inner lambda opens a guard for DL2NRG, issues a kFatal message with code 3 and returns as soon as N1RTY(0) is nonzero. Calling E1POP by hand anywhere in the scenario would hide what I am checking, so both names are popped by destructors alone. A new row in the decision cases is the other option, but that table is about type and level, and its runner would need a second way of pushing and popping just for this.

For this input the inner return should leave N1RTY(1) at 4 and N1RCD(1) at 3, so the scenario prints "callee 4/3". If the inner guard did not pop, the callee query would probably give -1/-1 instead. The message itself waits, because types 1 to 4 are held until a pop, and a fatal raised one level down should appear under DLINRG's name without a traceback. It therefore comes after the "callee 4/3" line, when the outer guard is destroyed at the end of the body.

The exit status matters as much as the text. By default a fatal stops the process, so the outer destructor should end the child with status 0. If that pop never happened, the body would return and the status would be kScenarioReturned, which is 99. The "not reached" marker pins the early return itself. The opening comment also has to name RoutineGuard, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The routine-name stack: pushes and pops, the print and stop decisions by type and level, the
-// outcome queries and the print/stop tables. Every scenario runs in a child process, since the
-// state is process-wide and many of them end the process.
+// The routine-name stack: pushes and pops, by call or by RoutineGuard, the print and stop decisions
+// by type and level, the outcome queries and the print/stop tables. Every scenario runs in a child
+// process, since the state is process-wide and many of them end the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +157,23 @@
                              TracebackRow("DLINRG", 0, 0, false) +
                              TracebackRow("USER", 0, 0, false));
   EXPECT_EQ(deep.exitStatus, 0);
+}
+
+// The early return pops DL2NRG, so its outcome reaches the caller. The fatal is then printed and
+// stops the child when the guard of DLINRG pops at the end of the body.
+TEST(RoutineGuard, EarlyReturnAfterFatal_PopsCalleeAndStopsAtCallersPop) {
+  const ScenarioResult result = RunScenario([] {
+    RoutineGuard caller("DLINRG");
+    [] {
+      RoutineGuard callee("DL2NRG");
+      IssueMessage(kFatal, 3, "Singular.");
+      if (N1RTY(0) != 0) return;
+      std::puts("not reached");
+    }();
+    std::printf("callee %d/%d\n", N1RTY(1), N1RCD(1));
+  });
+  EXPECT_EQ(result.output, "callee 4/3\n\n *** FATAL    ERROR 3 from DLINRG.  Singular.\n");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 // One message of each type raised in DLINRG itself (level 2) or in DL2NRG called by it (level
